The batch tests in this file check the final message and the ticks, but several say little about what is left on disk. After a read-only document or a damaged session fails, a stray temporary file or an unwanted document beside the sessions passes unnoticed. When the target folder disappears, only the number of entries in the sessions folder is checked. These tests should pin down the exact contents of the folders they touch. We also want a test that a scan, and a batch declined at its question, leave the sessions folder as it was.

These tests run the real reader and writer, so the folders on disk are the result that matters to a user. The final message and the ticks are the window's own account of the batch, and that account can be right while a folder holds something it should not. I want the tests that stop or fail partway to state which names a folder holds afterwards.

The present checks are uneven. The damaged-session test collects the names in the sessions folder, sorts them and compares the whole list. The test whose target fills up or becomes read-only does the same by hand for `out`. The test with the read-only document ends on `EXPECT_EQ(ReadWholeFile(locked), "kept")`, which says that `b.sesx` is intact but nothing about its neighbours. The test that tells a No answer from a failure ends on the ticks and the content of `a.sesx`, so an unwanted `b.sesx` written for the damaged `b.ses` goes unseen.

The weakest of these checks is the one after the target folder disappears. It takes `std::distance` over a directory iterator of the sessions folder and expects 5. Suppose `e.ses` were lost and a temporary file stood in its place: the count is still 5 and the check passes. Comparing with the five session names fails on that input, and the failure shows both lists, whereas the count can only ever report a number.

The collecting loop already stands twice in the same form, so I move it into a static helper of the fixture, `NamesIn`, which returns the sorted names of everything in one folder. The fixture is the right home because `Column` sits there too and has the same character: it returns a vector of strings for a test to compare. Sorting is needed because `directory_iterator` gives no order that a test may rely on.

I considered having the helper return only unexpected names, or look for a temporary suffix. Either would need the tests to know how the writer names its temporary files, and that is the writer's business. A comparison of whole lists needs no such knowledge, and it also catches a document that is missing or should not have been written. I also keep the helper to one level, because every folder it is asked about here is flat.

For the read-only document the expected list is the three sessions and three documents: `a.sesx` and `c.sesx` from the two conversions that succeed, and `b.sesx`, which is the document that was in the way. I add the ticks there as well. The message says that the one failed file keeps its tick, so the rows must read false, true, false, and the test should compare the list itself and not only the sentence about it. The window is reached through the fixture's `window` member, since this test does not keep the reference that `ScanAndConvert` returns.

In the test with the No answer, the three files end differently. `a.ses` is passed over and its document stays, `b.ses` is damaged and gets no document, and `c.ses` is converted. The folder therefore holds `a.ses`, `a.sesx`, `b.ses`, `c.ses` and `c.sesx`. If a failed read left an empty or partial `b.sesx` behind, the present lines would pass, while the new comparison has one name too many and fails.

The test of the lost source folder checks that `d.sesx` and `e.sesx` exist in `s2`. The full list of `s2` contains both names, so comparing it keeps those two checks and adds that nothing else is there. For `s1` the expectation depends on `change`. When access is taken away, the folder still holds its three sessions and the one document written before the change. When it is removed, it must stay absent, because a batch that recreated the folder would contradict the message that says it is gone.

That difference needs a branch, because `directory_iterator` throws for a folder that does not exist. I ask `NamesIn` about `s1` only in the `TakeAccess` case, and use `EXPECT_FALSE(std::filesystem::exists(s1))` in the other. I prefer this to making the helper return an empty list for a missing folder, since an empty folder and a missing one are different outcomes and a test should not confuse them.

The case with no batch at all deserves a test of its own. A scan opens the sessions to identify them, and the Convert button asks a question before it converts. Neither a scan nor a No at that question may write anything beside the sessions. The new test uses two sessions, scans them, compares the folder, ticks both rows, declines, and then compares the folder, the ticks and the bytes of each session.

The same test then answers Yes in the same window and expects `a.sesx` and `b.sesx` to appear beside their sources. This second half shows that the first comparison means something: the sessions are convertible and the button does work, so the unchanged folder after No comes from the answer and not from a batch that could never have run. It also shows that a declined batch can be started again without another scan.

I count the questions in that test and expect one after the first click and two after the second. Other tests of this window answer a single question per batch through `AnswerNextBoxWith`, so one per click is the behaviour they already depend on. I do not assert anything about messages after a No, because the point here is the disk, and the question's own wording and handling probably belong to tests of the batch itself.

In the test with the small file system, the expected names stay exactly as they are: `a.sesx` with `filler` when the target fills up, and `a.sesx` alone in the other two cases. Only the collecting changes. The comparison still comes after `readOnly.reset()` and runs in the test's own thread, which matters because the tmpfs is mounted for that thread only. The helper starts no thread, so it sees the same mount as the loop did.

No check becomes weaker by this. The damaged-session test and the small file system compare the same lists as before, the count of 5 is implied by the five names, and the two existence checks in `s2` are implied by its list. The new expectations follow from the messages and ticks that these tests already require, together with the rule, already checked for damaged sessions, that no temporary file stays behind. Nothing in the program itself has to change.

@@ -99,6 +99,17 @@
         box.done(0);
       }
     })) << "no question came up";
+  }
+
+  // The names of everything in folder, sorted: a temporary file left behind,
+  // or a document that should not have been written, shows among them.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   static std::vector<std::string> Column(const MainWindow& w, int column) {
@@ -237,6 +248,42 @@
             "keeps its tick:\n" +
                 temp.file("sessions/b.ses") + ": Permission denied: '" + locked + "'");
   EXPECT_EQ(ReadWholeFile(locked), "kept");
+  EXPECT_EQ(Ticks(*window->FileList), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(NamesIn(temp.file("sessions")),
+            (std::vector<std::string>{"a.ses", "a.sesx", "b.ses", "b.sesx", "c.ses", "c.sesx"}));
+}
+
+// Neither a scan nor a batch answered No at its question writes anything
+// beside the sessions; the same batch answered Yes then writes the documents.
+TEST_F(FromWindowTest, AScanAndADeclinedBatchLeaveTheSessionsFolderAsItWas) {
+  const std::string folder = temp.file("sessions");
+  const std::string bytes = testing::RichSessionBytes("Audition 3.0");
+  const std::vector<std::string> sessions = {"a.ses", "b.ses"};
+  for (const std::string& name : sessions) WriteWholeFile(folder + "/" + name, bytes);
+  bool answer = false;
+  int asked = 0;
+  Services().askYesNo = [&](QWidget*, const QString&, const QString&, MessageIcon, bool) {
+    ++asked;
+    return answer;
+  };
+  MainWindow& w = StartAtSessions();
+  Click(w.RefreshNowButton);
+  ASSERT_EQ(w.FileList->topLevelItemCount(), 2);
+  EXPECT_EQ(NamesIn(folder), sessions);
+
+  Click(w.FileActionButton[0]);  // Select All
+  Click(w.ConvertButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Ticks(*w.FileList), (std::vector<bool>{true, true}));
+  EXPECT_EQ(NamesIn(folder), sessions);
+  for (const std::string& name : sessions) {
+    EXPECT_TRUE(ReadWholeFile(folder + "/" + name) == bytes) << name;
+  }
+
+  answer = true;
+  Click(w.ConvertButton);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.ses", "a.sesx", "b.ses", "b.sesx"}));
 }
 
 // A file answered No at the Overwrite question keeps its tick, as a file that
@@ -267,6 +314,9 @@
             0u)
       << messages[0].text;
   EXPECT_EQ(Ticks(*w.FileList), (std::vector<bool>{true, true, false}));
+  // The damaged session got no document, not even a part of one.
+  EXPECT_EQ(NamesIn(temp.file("sessions")),
+            (std::vector<std::string>{"a.ses", "a.sesx", "b.ses", "c.ses", "c.sesx"}));
   EXPECT_EQ(ReadWholeFile(temp.file("sessions/a.sesx")), "the user's document");
 }
 
@@ -493,12 +543,7 @@
             0u)
       << text;
   // No temporary file is left beside the documents.
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(temp.file("sessions"))) {
-    left.push_back(e.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left,
+  EXPECT_EQ(NamesIn(temp.file("sessions")),
             (std::vector<std::string>{"a.ses", "a.sesx", "b.ses", "b.sesx", "c.ses", "c.sesx"}));
 }
 
@@ -547,10 +592,9 @@
                 "converted keep their ticks.");
   EXPECT_EQ(Ticks(*w.FileList), (std::vector<bool>{false, true, true, true, true}));
   EXPECT_FALSE(std::filesystem::exists(out));
-  // Nothing was left beside the sessions either.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.file("sessions")),
-                          std::filesystem::directory_iterator()),
-            5);
+  // The sessions are all there, and nothing was left beside them either.
+  EXPECT_EQ(NamesIn(temp.file("sessions")),
+            std::vector<std::string>(std::begin(names), std::end(names)));
 }
 
 // Uses up the space of the file system that holds folder.
@@ -619,15 +663,10 @@
               "There were 1 of 5 files successfully converted.\n\nThe folder \"" + out + "\" " +
                   c.sentence + ", so the batch stopped; the files not converted keep their ticks.");
     EXPECT_EQ(Ticks(*w.FileList), (std::vector<bool>{false, true, true, true, true}));
-    std::vector<std::string> left;  // no temporary file among them
-    for (const auto& e : std::filesystem::directory_iterator(out)) {
-      left.push_back(e.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
     const std::vector<std::string> expected = c.change == Change::Fill
                                                   ? std::vector<std::string>{"a.sesx", "filler"}
                                                   : std::vector<std::string>{"a.sesx"};
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(NamesIn(out), expected);  // no temporary file among them
     window.reset();
   }
 }
@@ -678,8 +717,14 @@
               "There were 3 of 5 files successfully converted.\n\nThe source folder \"" + s1 +
                   sentence + "; its files were not converted and keep their ticks.");
     EXPECT_EQ(Ticks(*w.FileList), (std::vector<bool>{false, true, true, false, false}));
-    EXPECT_TRUE(std::filesystem::exists(temp.file("sessions/s2/d.sesx")));
-    EXPECT_TRUE(std::filesystem::exists(temp.file("sessions/s2/e.sesx")));
+    // The lost folder holds what it held when it was lost, or stays away.
+    if (change == Change::TakeAccess) {
+      EXPECT_EQ(NamesIn(s1), (std::vector<std::string>{"a.ses", "a.sesx", "b.ses", "c.ses"}));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(s1));
+    }
+    EXPECT_EQ(NamesIn(temp.file("sessions/s2")),
+              (std::vector<std::string>{"d.ses", "d.sesx", "e.ses", "e.sesx"}));
     window.reset();
   }
 }
